The formatter behind `_svSprintf2` and `_svSprintf6` is meant to follow the standard functions, but it does not accept `*` as a width or precision. A caller that knows a column width or a text limit only at run time gets -1 for `%*d` or `%.*s`, and has to build a format string first. Let `*` take its number from the argument list, ahead of the value being converted. A negative width should left-align, and a negative precision should count as none. A missing or text argument for a `*` should still give -1. Formats without `*` must behave as they do now.

`readDirective` reads a width with `readNumber`, which accumulates decimal digits and returns 0 when there are none. For a format such as `%*d` it therefore stores width 0, skips no length letters and takes the `*` itself as the conversion character. `formatAll` then hands that directive and the next argument to `putArgument`, which presumably knows no such conversion and refuses it, so the call ends with -1. The precision has the same problem: after the dot in `%.*s`, `readNumber` finds no digit, the precision becomes 0 and `*` is again the conversion.

The cause is that `readDirective` sees nothing but the format text. The arguments are held by an iterator local to `formatAll`, which advances once for each converted directive. A `*` needs an argument while the directive is still being read, so reading a directive and taking arguments have to share one position in the list. If they do not, the value conversion would pick up the width number instead of the value.

I move that position into a small class, `Arguments`, with two operations. `take` returns the next argument, or null when none is left, and `takeNumber` takes the next argument as the number of a `*`. `formatAll` creates one object from the bounds of its initializer list and uses it both in `readDirective` and for the value. The order then follows from the reading: width first, precision second, converted value last, which is the order of the standard functions.

One alternative is to record in `Directive` that a `*` was seen and let `formatAll` resolve it afterwards. That would put extra states into a structure that otherwise holds finished values, and the functions that lay out the text would depend on the resolution having happened. If `readDirective` resolves the `*` itself, it still delivers a plain width and precision. The output functions can then stay as they are, because they receive the same kind of `Directive` as for a number written in the format.

`readDirective` now has a way to fail that it lacks today: the argument for a `*` may be missing, or it may be a C string. It therefore returns a bool and fills a `Directive` passed by reference, much as `setFlag` already does. `formatAll` finishes with failure as soon as it gets false. This fits the existing rule that a missing or mismatched argument gives -1 while the prefix written so far stays in the buffer.

The sign needs care. For a width, the standard functions treat a negative argument as a `-` flag followed by the positive width, so I set `left` and store the magnitude. For a precision, a negative argument means that no precision was given. I reduce such a value to -1, which is what `Directive` already starts with, so `%.*d` with -7 as its first argument yields the same directive as `%d`. A dot with neither digits nor a `*` still gives precision 0.

The size of the number matters as well, because `FormatArgument` stores a 64-bit `number` and has a constructor for `long`. Numbers in the format text are capped at 100000, and a `*` should get the same cap, so the constant moves out of `readNumber` to a place where both can use it. `takeNumber` clamps to the range from -100000 to 100000 before it converts to int. Negating a negative width is then always safe, and a huge argument cannot wrap into a small width.

I accept unsigned arguments for a `*` as well as signed ones. The standard functions ask for an int there, but the arguments here carry their type, so nothing is misread, and a caller will often have a length in an unsigned variable. A text argument is refused, since there is no sensible number to take from it.

Take `%*d` with the arguments 6 and -42. At present the directive has width 0 and conversion `*`, the 6 is offered as the value to convert, and the result is -1 with an empty string. With the change, `takeNumber` supplies 6, the conversion is `d`, and `take` then returns -42. The directive equals the one read from `%6d`, so the output should be three spaces followed by -42, with the result 6. With -6 as the first argument, `left` is set and the width is still 6, so the three spaces follow the number.

Now take `%.*s` with 3 and the text abcdef. Today the precision is 0, the conversion is `*`, and the call fails. Afterwards the precision is 3 and the conversion is `s`, the same directive as `%.3s`, so the output should be abc with the result 3. If the two arguments are swapped, `takeNumber` meets a text and the call gives -1 before any value is converted.

Formats without a `*` take the same path through `readNumber` as before and consume the same arguments. The filename formats in identifiers.cpp, such as `%04w` and `%06x`, have their widths written out, so they keep their results. An escaped percent sign still takes no value; if someone writes `%*%`, the `*` consumes its argument and a single percent sign is printed. The comment in `formatAll` that every directive except `%%` takes the next argument no longer tells the whole story, so it has to describe the arguments of a `*` too.

Tests should compare `%*d`, `%-*d`, `%0*d` and `%.*s` with the standard functions for positive, zero and negative numbers. They should also pin down `%*.*d` through `_svSprintf6`, since it needs three arguments and `_svSprintf2` has only two. The failures matter as much: a text where the width belongs, and `%*.*d` with only two arguments, must both give -1. A literal prefix before the failing directive should remain in the buffer, null-terminated.

@@ -2,7 +2,8 @@
  * Implements a small printf for typed arguments writing into a fixed buffer, plus null-tolerant
  * wrappers of strchr, strstr and strrchr. formatAll copies literal text, reads each directive with
  * readDirective, and hands it with the next argument to putArgument, which dispatches to putText,
- * putSigned or putUnsigned; the last two lay out sign, zeros and digits through putNumber. All
+ * putSigned or putUnsigned; the last two lay out sign, zeros and digits through putNumber. A "*" as
+ * width or precision takes its number from an argument of its own, ahead of the converted one. All
  * output goes through one Target, which truncates at the buffer's end and remembers that it did.
  * The result is -1 on overflow and on a missing or mismatched argument, with the prefix written so
  * far still null-terminated.
@@ -25,6 +26,7 @@
 using Kind = FormatArgument::Kind;
 
 /// One directive: %[flags][width][.precision][length]conversion. The length is skipped: arguments are typed.
+/// Width and precision are digits, or a "*" that stands for the number in the next argument.
 struct Directive {
   bool left = false;
   bool zeros = false;
@@ -34,6 +36,30 @@
   unsigned width = 0;
   int precision = -1;
   char conversion = 0;
+};
+
+/// Larger than any caller's buffer; a greater width or precision counts as this one.
+constexpr unsigned kMaxNumber = 100000;
+
+/// The arguments of one call, taken in order by "*" and by the conversions.
+class Arguments {
+ public:
+  Arguments(const FormatArgument* begin, const FormatArgument* end) noexcept : m_next(begin), m_end(end) {}
+  /// The next argument; null when none is left.
+  const FormatArgument* take() noexcept { return m_next == m_end ? nullptr : m_next++; }
+  /// Takes the next argument as the number of a "*"; false when it is missing or a text.
+  bool takeNumber(int& number) noexcept {
+    const FormatArgument* const argument = take();
+    if (!argument || argument->kind == Kind::Text) return false;
+    // Clamped while it still has 64 bits, so the result fits an int and can be negated.
+    constexpr std::int64_t kLimit = kMaxNumber;
+    number = static_cast<int>(std::clamp<std::int64_t>(argument->number, -kLimit, kLimit));
+    return true;
+  }
+
+ private:
+  const FormatArgument* m_next;
+  const FormatArgument* m_end;
 };
 
 /// Collects the formatted text; remembers when it did not fit.
@@ -81,25 +107,44 @@
 }
 
 unsigned readNumber(const char*& format) noexcept {
-  constexpr unsigned kMax = 100000;  // larger than any caller's buffer
   unsigned number = 0;
   for (; isDigitAscii(*format); ++format)
-    number = std::min(kMax, number * 10 + static_cast<unsigned>(*format - '0'));
+    number = std::min(kMaxNumber, number * 10 + static_cast<unsigned>(*format - '0'));
   return number;
 }
 
+/// Reads a width or precision, from the format or for a "*" from the next argument; only the latter can
+/// be negative. False when that argument is missing or a text.
+bool readNumberOrStar(const char*& format, Arguments& arguments, int& number) noexcept {
+  if (*format == '*') {
+    ++format;
+    return arguments.takeNumber(number);
+  }
+  number = static_cast<int>(readNumber(format));
+  return true;
+}
+
 /// Reads the text after a "%" and moves past it; at the end of the format the conversion is 0.
-Directive readDirective(const char*& format) noexcept {
-  Directive directive;
+/// False when a "*" has no number to take.
+bool readDirective(const char*& format, Arguments& arguments, Directive& directive) noexcept {
   while (setFlag(directive, *format)) ++format;
-  directive.width = readNumber(format);
-  // A dot without digits gives precision 0, as in the standard functions.
-  if (*format == '.') directive.precision = static_cast<int>(readNumber(++format));
+  int width = 0;
+  if (!readNumberOrStar(format, arguments, width)) return false;
+  // As in the standard functions, a negative width means '-' and the width without its sign.
+  if (width < 0) directive.left = true;
+  directive.width = static_cast<unsigned>(width < 0 ? -width : width);
+  if (*format == '.') {
+    // A dot without digits gives precision 0, as in the standard functions.
+    int precision = 0;
+    if (!readNumberOrStar(++format, arguments, precision)) return false;
+    // A negative precision counts as none.
+    directive.precision = std::max(precision, -1);
+  }
   while (*format == 'l' || *format == 'h') ++format;
   directive.conversion = *format;
   // The terminating null is not passed, so formatAll sees the end of the format next.
   if (*format) ++format;
-  return directive;
+  return true;
 }
 
 /// sign or prefix, zeros, digits, placed as the standard functions do.
@@ -192,23 +237,24 @@
   // Without room even for the null, nothing is written.
   if (!out || size == 0) return -1;
   Target target(out, size);
-  auto argument = arguments.begin();
+  Arguments remaining(arguments.begin(), arguments.end());
   // A null format is read as empty and yields an empty string.
   for (format = format ? format : ""; *format;) {
     const std::size_t literal = std::strcspn(format, "%");
     target.put({format, literal});
     format += literal;
     if (!*format) break;
+    Directive directive;
     // The pre-increment skips the percent sign.
-    const Directive directive = readDirective(++format);
+    if (!readDirective(++format, remaining, directive)) return target.finish(false);
     if (directive.conversion == '%') {
       target.put('%', 1);
       continue;
     }
-    // Each directive except %% takes the next argument in order; arguments left over are not
-    // checked.
-    if (argument == arguments.end() || !putArgument(target, directive, *argument++))
-      return target.finish(false);
+    // Each directive except %% takes the next argument in order, after those that readDirective took
+    // for "*"; arguments left over are not checked.
+    const FormatArgument* const argument = remaining.take();
+    if (!argument || !putArgument(target, directive, *argument)) return target.finish(false);
   }
   return target.finish(true);
 }
